The sliding-window exchange benchmark times fetchResponses and sendUpdates together and reports one average per side, next to the share of exchanges that applied an answer. From that average nobody can tell which of the two calls costs the VIO thread its time, or whether a few slow exchanges hide behind many fast ones. For both the synchronous and the asynchronous side, please also report the typical and the near-worst time of the fetch, of the send and of the whole exchange, in microseconds. The benchmark's own time and the existing counter should keep their meaning.

The loop takes `start`, calls `fetchResponses`, calls `sendUpdates`, and hands the elapsed time to `state.SetIterationTime`. Google Benchmark adds up these manual times and prints their mean. The only other result is `appliedPerExchange`. Both calls are therefore folded into one number per iteration, and the iterations are then folded into one number per run.

That loses two things this benchmark ought to show. The first is the split between the calls. Fetching applies an answer to the VIO map, while sending prepares the new part of the window and passes it on, so a change to one of them should be visible separately from a change to the other. The second is the spread. The VIO thread has frames to process, and an occasional long exchange hurts it in a way that a mean over many short ones conceals.

A small example shows the gap. Take ten exchanges where every fetch takes 20 µs, nine sends take 30 µs and one send takes 530 µs. The total is nine times 50 plus 550, which is 1000 µs, so the present code reports 100 µs. Now take ten exchanges where every fetch takes 60 µs and every send 40 µs. The present code reports 100 µs again, although the two runs have nothing in common.

With a separate record per part, the first run gives a fetch median and 95th percentile of 20 and 20, a send of 30 and 530, and a whole exchange of 50 and 550. The second run gives 60 and 60, 40 and 40, and 100 and 100. The benchmark's time is still 100 µs in both cases, but the counters now tell the runs apart and point at the call responsible.

I considered reporting the longest exchange instead of a 95th percentile, since it is simpler and needs no stored samples. The trouble is the first exchange. The message is meant to carry the part of the window that SLAM has not seen yet, and at the start that is probably the whole window, so the maximum would mostly describe this one start-up send. A 95th percentile over, say, 300 exchanges takes the 285th value in ascending order, which leaves room for 15 larger ones, so a single start-up outlier does not decide it. The median describes the ordinary case for the same reason.

I also considered separate benchmarks for the fetch and the send. They would not be independent measurements, because what a fetch finds depends on what earlier sends passed on and on how far the SLAM step has got. Measuring both within the same exchange keeps them consistent. It takes one more clock reading between the two calls, and the whole interval still runs from before the fetch to after the send. That additional reading falls inside the benchmark's time, but it is negligible next to the work being timed.

The samples go into a small class, `PartTimes`, which stores microseconds as doubles and picks a percentile by nearest rank. The rank is the sample count times the percentage divided by 100, rounded up, and integer arithmetic does this without floating-point surprises at the boundary. For ten samples the median is rank 5 and the 95th percentile is rank 10; for a single sample both are rank 1. `std::nth_element` is enough to find the value, and the reordering it does is harmless because the order of the exchanges is not used afterwards. An empty record has no percentile, but a benchmark that has left its loop normally has run at least one iteration.

Storing a sample may make the vector grow, so I do it after the last clock reading has been taken. Any allocation then falls outside the measured interval, just before the 4 ms of work the VIO thread does on its own. The whole exchange needs its own record too, because the percentiles of the two parts do not add up to the percentile of their sum: the slow fetches and the slow sends may fall in different exchanges.

The counter names carry the unit, as in `sendP95Us`, because the time unit chosen for the benchmark's time column does not apply to user counters. The comment at the top lists what each side reports, so it has to describe the new counters as well. Since both sides run the same `exchange` function, they get the counters together and stay comparable. Anyone who reads the benchmark's output will see six more counters per side, while `appliedPerExchange` keeps its name and value.

There is little to pin down in an automated test, as the times depend on the machine. What can be checked on a run is that each 95th percentile is at least its median, and that the whole exchange's median is no smaller than the fetch's or the send's, because each exchange takes at least as long as either of its parts.

@@ -5,8 +5,12 @@
 // run. The SLAM step stands in for the real one by a fixed 2 ms of work and
 // an answer that shares the newest key frame; between two exchanges the VIO
 // thread works 4 ms on its own, as a session's frame steps would. Each side
-// reports the VIO thread's time per exchange (the benchmark's time) and
-// `appliedPerExchange`, the share of exchanges that applied an answer.
+// reports the VIO thread's time per exchange (the benchmark's time),
+// `appliedPerExchange`, the share of exchanges that applied an answer, and
+// the median and 95th percentile, in microseconds, of the fetch
+// (`fetchMedianUs`, `fetchP95Us`), of the send (`sendMedianUs`, `sendP95Us`)
+// and of both together (`exchangeMedianUs`, `exchangeP95Us`). The percentiles
+// of the two parts need not add up to those of the whole exchange.
 
 #include "aft/exchange/channel_back_end.h"
 #include "aft/exchange/slam_to_vio_response.h"
@@ -16,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bench_sliding_window_exchange {
 
@@ -31,6 +39,34 @@
     while (Clock::now() < end) {
     }
 }
+
+// The times one part of the exchange took, one per exchange.
+class PartTimes {
+public:
+    void add(Clock::duration duration) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+
+    // Sets the counters `<part>MedianUs` and `<part>P95Us`. The 95th
+    // percentile stands for the slow exchanges rather than the maximum, which
+    // the first exchange (the whole window is new to SLAM) would decide.
+    void report(benchmark::State &state, const std::string &part) {
+        state.counters[part + "MedianUs"] = percentile(50);
+        state.counters[part + "P95Us"] = percentile(95);
+    }
+
+private:
+    // By nearest rank; at least one time must have been added. Reorders the
+    // times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto nth = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), nth, microseconds.end());
+        return *nth;
+    }
+
+    std::vector<double> microseconds;
+};
 
 class TimedStep : public aft::SyncSlam {
 public:
@@ -75,17 +111,28 @@
     std::shared_ptr<tracker::FrameSet> frameSet;
     aft::AbsolutePoseSamples samples;
     std::int64_t applied = 0;
+    PartTimes fetchTimes, sendTimes, exchangeTimes;
     for (auto _ : state) {
         addKeyFrame(*map, nextId++);
         map->removeKeyFrame(map->keyFrames().begin()->id, false);
         const Clock::time_point start = Clock::now();
         bool failed = false;
         applied += backEnd->fetchResponses(*map, false, failed);
+        const Clock::time_point fetched = Clock::now();
         backEnd->sendUpdates(*map, frameSet, samples);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point sent = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
+        // Recorded after the last clock reading, so that a growing list is
+        // not part of any measured time.
+        fetchTimes.add(fetched - start);
+        sendTimes.add(sent - fetched);
+        exchangeTimes.add(sent - start);
         busyFor(std::chrono::microseconds(4000));
     }
     state.counters["appliedPerExchange"] = double(applied) / double(state.iterations());
+    fetchTimes.report(state, "fetch");
+    sendTimes.report(state, "send");
+    exchangeTimes.report(state, "exchange");
 }
 
 void BM_ExchangeSynchronous(benchmark::State &state) { exchange(state, false); }
